When a facility's name or size contains line breaks, PlaceFacility still draws it as one label. That label is a single-line text entity, so the lines run together on the drawing instead of standing under each other. Such texts should appear as one centred label per line, reading from top to bottom, with the size always above the whole name so that the labels do not overlap. Empty lines should take no space. The data attached to the block must keep the text as it was entered, and facilities whose name and size have no breaks must be drawn exactly as today.

PlaceFacility draws the block and then at most two labels. A name that is not empty goes into one PlaceFacilityLabel call at kNameRise, which is 2 text heights above the point. The size goes into another call, at kSizeRiseAboveName, which is 3.5 text heights, or at 2 when there is no name. Each call gets the whole string, whatever characters it contains.

The label entity is AcDbText, which holds a single line. A line break inside its string does not start a second line, and the host probably shows it as a stray glyph or a gap. The fixed height of 3.5 also assumes that the name is exactly one line high. Splitting the name alone would therefore not be enough, because its second line would land exactly where the size already stands.

Both problems go away if the labels are treated as a stack of lines. The two existing constants already contain the spacing: 3.5 minus 2 is 1.5 text heights from the name up to the size. I keep 2 as kFirstLineRise and make the difference explicit as kLineStep. A new local helper, PlaceLabelLines, takes a starting rise, places the lines of one text, and returns the rise of the next free place. PlaceFacility passes the result for the name on as the start for the size, so the size always stands above the name, however many lines the name has.

A multi-line text entity would be the obvious alternative, but it would change the kind of entity that every facility gets, including those with ordinary one-line names. Other code that looks for these labels probably expects AcDbText. I also leave PlaceFacilityLabel alone: its declared contract is one label centred on the point, with 1 returned when it was appended, and splitting inside it would make both the point and the result ambiguous. The split belongs one level up, where the positions are chosen.

The splitting itself goes into LabelLines, which cuts at every carriage return or line feed and drops empty pieces. Dropping them handles a Windows line ending without a special case, since the piece between its two characters is empty. It also means that a trailing break does not push the size up. I do not trim spaces: a text without breaks has to come through unchanged, and a line holding only spaces still counts as a line. CString has a Tokenize function, but its comment leaves open whether the start index turns to -1 with the last token or on the call after it, so I prefer find_first_of on the underlying std::wstring, whose end condition is clear.

The lines read downwards while the stack grows upwards, so PlaceLabelLines walks them in reverse and gives the last line the lowest place. Take t = 2.5, the name "Pump", a line feed, "Station", and the size "20x30". Today one label holding both words is centred 5 above the point and the size 8.75 above it. With the stack, "Station" is at 5, "Pump" at 8.75 and "20x30" at 12.5, because the two name lines raise the start from 2 to 5 text heights.

For the name "Pump" without a break, the name stays at 5 and the size at 8.75. Both 2 and 1.5 are exact in binary, so 2 + 1.5 gives precisely the 3.5 that the present constant holds, and the products with t do not change in the last digit either. An empty name produces no lines and returns the rise it was given, so the size drops to 5 as it does now, and the IsEmpty checks are no longer needed. A name made only of breaks behaves the same way, whereas today it gets a label of its own and pushes the size up.

The block's data stays as it is. The loop over the table attaches entry.name and entry.size whole, so whatever reads GXName or GXSize back still gets the text with its breaks. I add a comment there, because the drawing and the data now deliberately differ in form. The opening comment also needs correcting, since it promises at most three entities, and <algorithm>, <cstddef>, <string> and <vector> join the includes. The command that calls PlaceFacility passes the same arguments as before.

A test should pin the alignment points for a one-line name with a size, for a size alone, and for the two-line example above, including which word is on top. Further cases worth having are a Windows line ending giving two labels rather than three, a trailing break leaving the size at 3.5 text heights, a size of two lines above a name, and the name in the block's data still containing its break.

@@ -1,12 +1,17 @@
 /*
- * Draws one facility as up to three entities: a block reference carrying the entry's data and
- * centred labels for its name and size. Scale and label offsets are multiples of the text height
- * t, so the group keeps its proportions at any height. PlaceFacility sets the positions and calls
- * the other two, which each append one entity and close it.
+ * Draws one facility as a block reference carrying the entry's data and, stacked above it,
+ * centred labels for its name and size, one label for each line of their text. Scale and label
+ * offsets are multiples of the text height t, so the group keeps its proportions at any height.
+ * PlaceFacility sets the positions; PlaceFacilityBlock and PlaceFacilityLabel each append one
+ * entity and close it.
  */
 #include "pxa/checks/facilities/facility_placing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/db/blockreference.h"
 #include "host/db/text.h"
@@ -19,8 +24,36 @@
 
 // At t = 3.5 the scale is 0.875.
 constexpr double kBlockScalePerHeight = 0.25;
-// In text heights above the point: at t = 3.5 the name is centred 7 above it and the size 12.25.
-constexpr double kNameRise = 2, kSizeRiseAboveName = 3.5;
+// In text heights: the lowest label line above the point, and each further line above the last.
+// At t = 3.5 a one-line name is centred 7 above the point and the size 12.25.
+constexpr double kFirstLineRise = 2, kLineStep = 1.5;
+
+// The text cut at its line breaks, without the empty lines. A carriage return and line feed
+// together make one break, since the empty piece between them is dropped.
+std::vector<CString> LabelLines(const CString& text) {
+  const std::wstring& all = text.str();
+  std::vector<CString> lines;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = std::min(all.find_first_of(L"\r\n", start), all.size());
+    if (end > start) lines.push_back(CString(all.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Places each line of the text as its own label, the lowest `rise` text heights above the point.
+// Returns the rise of the next free place: `rise` itself for a text without lines.
+double PlaceLabelLines(const CString& text, const AcGePoint3d& point, double rise, double t,
+                       AcDbObjectId style, const CString& layer) {
+  const std::vector<CString> lines = LabelLines(text);
+  // The lines read downwards, so the last one takes the lowest place.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    PlaceFacilityLabel(*line, point + AcGeVector3d(0, rise * t, 0), t, style, layer);
+    rise += kLineStep;
+  }
+  return rise;
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
     const CString& value;
   } data[] = {{L"YDArea", entry.area}, {L"GXName", entry.name}, {L"Owner", entry.owner},
               {L"GXSize", entry.size}, {L"GXType", entry.type}, {L"Remark", entry.remark}};
-  // The items are attached in table order, and empty ones are attached too.
+  // The items are attached in table order, and empty ones are attached too. The values keep their
+  // line breaks: only the labels are split into lines.
   for (const auto& item : data) M_AddXdata(reference.get(), item.application, item.value);
   reference.release()->close();
   return 1;
@@ -75,14 +109,10 @@
   const AcGePoint3d at(point.x, point.y, 0);
   // The result is not looked at: the labels are drawn even when no block could be placed.
   PlaceFacilityBlock(blockLayer, entry.facility, at, libraryPath, t, entry);
-  double rise = kNameRise;
-  if (!entry.name.IsEmpty()) {
-    PlaceFacilityLabel(entry.name, at + AcGeVector3d(0, rise * t, 0), t, style, labelLayer);
-    // Without a name the size label takes the lower place: at t = 2.5 it rises 5 instead of 8.75.
-    rise = kSizeRiseAboveName;
-  }
-  if (!entry.size.IsEmpty())
-    PlaceFacilityLabel(entry.size, at + AcGeVector3d(0, rise * t, 0), t, style, labelLayer);
+  // Each line of the name raises the size one step. Without a name the size takes the lowest
+  // place: at t = 2.5 it rises 5 instead of the 8.75 it has above a one-line name.
+  const double sizeRise = PlaceLabelLines(entry.name, at, kFirstLineRise, t, style, labelLayer);
+  PlaceLabelLines(entry.size, at, sizeRise, t, style, labelLayer);
 }
 
 }  // namespace pxa
